When a program under test misbehaves, the end-to-end harness hardly says why. start returns false alike for a program that could not be launched, one that ended early and one that wrote no port. shutdown and crash return -1 without a reason, and waitForLog returns false without saying how often the text was found. A failed run then has to be repeated by hand. I want these failures explained on stderr, with the end of the program's log, and of its console output for failed start-ups, where that helps. Return values and time limits stay as they are.

The harness reduces each failure of the child program to a single value. In start, the launch passes &error to os::Process::start, yet the next line returns false without using error. The text that says why the program could not start is filled in and thrown away, so the test log only shows that start was false.

The same false covers two further cases in start. If proc_.wait reports that the child ended, start returns false although r already holds the exit code and the signal. If the loop runs out, start also returns false, and nobody learns whether the start-up file was missing or held something without a usable port. These three causes need quite different fixes, so I want each to have its own message.

shutdown has a similar problem with -1. It returns -1 when no program is running and when the program outlives the 60 seconds. It also returns r.exitCode, which process.h documents as -1 for a child killed by a signal. A server that faults while closing down therefore looks like one that hung. The reply to /serviceShutdown is discarded as well, although its status would show whether the request got through.

I considered reporting through gtest with ADD_FAILURE, since this file already includes gtest. That would turn a false return into a test failure by itself, and a test may legitimately expect start or waitForLog to return false. Plain text on stderr gives the reader the same facts and leaves the verdict with the caller's own assertion. Adding a reason to the return values would be another route, but the signatures are declared in the header, and the tests compare the results directly. control_test, for instance, asserts that shutdown() equals 1.

So I add a few free functions to the unnamed namespace that already exists. diagnose writes one message with the prefix [e2e] to stderr. howItEnded turns a ProcessResult into words, checking signal first because the exit code carries no information in that case. tailOf returns the last lines of a file under a heading, ready to be attached to a message.

tailOf needs a limit, because a server log can be long and the relevant lines are usually at the end. I choose 20 lines. It strips trailing line ends first, so that a final newline does not count as a line. With a log of 25 lines, the backward scan stops at the twentieth newline and keeps lines 6 to 25. With 20 lines there are only 19 newlines between them, so the scan reaches the beginning and the heading says that the whole file follows.

An empty file and a missing one both give an empty string from readFile, so tailOf says "empty or missing" and does not claim more than it knows. For the start-up file the difference matters more, so after the time-out start asks fs::exists and reports either that the file does not exist or what it holds. I use the overload that takes an error_code, because a diagnostic must not throw where the function used to return false.

Take a program that prints "bad config" to its console and exits with code 3 before it writes its port. Today proc_.wait returns true and start returns false, and that is all. With the new lines start still returns false, but stderr first says that the program ended with exit code 3 before it named an HTTP port. The console output with "bad config" follows, and then the end of the log, or a remark that the log is empty or missing.

In shutdown I keep the reply and put its status into the time-out message. Status 0 is the default of HttpReply, so it means that no usable answer came back, while 200 means that the server accepted the request and then failed to finish. The message has to be written before proc_.kill(), because the process is reaped there and its pid is probably no longer available afterwards. An exit through a signal gets its own message, and an ordinary non-zero exit code gets none, because control_test expects 1 and the caller sees that value anyway.

crash differs on one point. The child is supposed to end by a signal there, so reporting r.signal would be noise on a successful run. queue_test calls it with SIGKILL, for which -1 is the documented exit code. I report only the two abnormal paths: there was no running program to signal, or it was still there 60 seconds after the signal was sent.

waitForLog needs a little more rearranging, because seen lives inside the loop and its last value is lost. I move it in front of the loop and reset it on each pass, so the counting itself does not change. I also split the combined condition in two. A program that was not running in the first place and one that ended during the 100 ms wait then get different reasons, and the second can use the result in r. The order of the checks stays the same, so proc_.wait is still called only for a running program.

Suppose a test waits for two occurrences of "signin" and the log has one when the program exits with code 0. Both versions return false. The new message says that "signin" was wanted 2 times and found 1 time at the last check, and that the program ended with exit code 0. The words "at the last check" are deliberate: the program may write its final lines during the last wait, after the count was taken. Since the tail is read afterwards, it can show the second occurrence, which tells the reader that the program ended too soon after writing it.

Successful calls print nothing, so a passing run stays quiet unless a test provokes one of these failures on purpose. In that case there is extra text on stderr but no different result. The cost is at most one more read each of the log, the console file and the start-up file per failure, which is small beside waits of up to a minute. The comment in shutdown that says the reply is not checked needs new wording, because its status now appears in a message, and the opening comment of the file should mention the new output.

A test of this could call shutdown on a harness that was never started, capture stderr and check both the -1 and the "is not running" text. A second could point setProgram at a path that does not exist and expect start to return false with a message on stderr. I would match only the fixed parts of the messages, since paths and pids vary between runs. The value to pin most firmly is the return value in each case, because the existing tests rely on it.

@@ -6,6 +6,8 @@
  * program. get, waitForLog and the file readers use the port and paths that the constructor and
  * start stored. The free functions send single HTTP requests, read and write files, encode values,
  * and open the SQLite databases beside the running server, each with a connection of its own.
+ * When start, shutdown, crash or waitForLog fails, the reason goes to stderr, mostly with the last
+ * lines the program wrote; the return values alone do not tell the causes apart.
  */
 #include "server_harness.h"
 
@@ -91,6 +93,36 @@
         at = eol + 2 + n + 2;
     }
     return out;
+}
+
+// How many lines of a log or console file a failure message carries.
+constexpr int kTailLines = 20;
+
+// Explains a failure on stderr. It is no gtest failure: whether the result is wrong is for the
+// calling test to say.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "[e2e] %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The exit code is -1 after a signal, so the signal is looked at first.
+std::string howItEnded(const os::ProcessResult& r) {
+    if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+    return "ended with exit code " + std::to_string(r.exitCode);
+}
+
+// The last kTailLines lines of a file under a heading of their own, to be appended to a message.
+std::string tailOf(const std::string& path) {
+    std::string text = readFile(path);
+    // Line ends at the very end would otherwise count as lines.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "\n--- " + path + " is empty or missing";
+    size_t from = text.size();
+    // Walks back to just after the newline that precedes the wanted lines, or to the beginning.
+    for (int lines = 0; from > 0; --from) {
+        if (text[from - 1] == '\n' && ++lines == kTailLines) break;
+    }
+    return (from == 0 ? "\n--- all of " : "\n--- end of ") + path + ":\n" + text.substr(from);
 }
 
 }  // namespace
@@ -190,7 +222,10 @@
     }
     std::string error;
     proc_ = os::Process::start(argv, opts, &error);
-    if (!proc_.running()) return false;
+    if (!proc_.running()) {
+        diagnose("could not start " + program_ + ": " + error);
+        return false;
+    }
     // Up to 600 waits of 100 ms, about a minute; each wait also catches a program that ended
     // before writing its port.
     for (int i = 0; i < 600; ++i) {
@@ -205,30 +240,57 @@
             return true;
         }
         os::ProcessResult r;
-        if (proc_.wait(std::chrono::milliseconds(100), nullptr, &r)) return false;  // it ended
-    }
+        if (proc_.wait(std::chrono::milliseconds(100), nullptr, &r)) {  // it ended
+            diagnose(program_ + " " + howItEnded(r) + " before it named an HTTP port in " + tst_ + tailOf(out_) +
+                     tailOf(dir_ + "/" + logName_));
+            return false;
+        }
+    }
+    // The loop treats a missing file and one without a usable port alike; the message does not.
+    std::error_code ec;
+    const std::string state = fs::exists(tst_, ec) ? " holds \"" + readFile(tst_) + "\"" : " does not exist";
+    diagnose(program_ + " (pid " + std::to_string(proc_.pid()) + ") named no HTTP port within about a minute; " +
+             tst_ + state + tailOf(out_) + tailOf(dir_ + "/" + logName_));
     return false;
 }
 
 int ServerUnderTest::shutdown() {
-    if (!proc_.running()) return -1;
-    // The reply is not checked; success means the process ended within 60 s, otherwise it is
-    // killed and -1 is returned.
-    httpRequest(port_, "GET", "/serviceShutdown");
+    if (!proc_.running()) {
+        diagnose("shutdown: " + program_ + " is not running");
+        return -1;
+    }
+    // The reply's status only goes into the messages; success means the process ended within
+    // 60 s, otherwise it is killed and -1 is returned.
+    const HttpReply reply = httpRequest(port_, "GET", "/serviceShutdown");
+    const std::string asked = "/serviceShutdown on port " + std::to_string(port_) + " got status " +
+                              std::to_string(reply.status);
     os::ProcessResult r;
     if (!proc_.wait(std::chrono::seconds(60), nullptr, &r)) {
+        // Before the kill, while the pid is still known.
+        diagnose("shutdown: " + program_ + " (pid " + std::to_string(proc_.pid()) +
+                 ") still runs after 60 s and is killed; " + asked + tailOf(dir_ + "/" + logName_));
         proc_.kill();
         return -1;
     }
+    // The exit code is -1 here too, which the caller cannot tell from the cases above.
+    if (r.signal != 0) {
+        diagnose("shutdown: " + program_ + " " + howItEnded(r) + "; " + asked + tailOf(dir_ + "/" + logName_));
+    }
     return r.exitCode;
 }
 
 int ServerUnderTest::crash(int sig) {
-    // Waits and kills like shutdown, but the end starts from the signal.
-    if (!proc_.running()) return -1;
+    // Waits and kills like shutdown, but the end starts from the signal, so an end by a signal is
+    // not reported.
+    if (!proc_.running()) {
+        diagnose("crash: " + program_ + " is not running, signal " + std::to_string(sig) + " was not sent");
+        return -1;
+    }
     ::kill(proc_.pid(), sig);
     os::ProcessResult r;
     if (!proc_.wait(std::chrono::seconds(60), nullptr, &r)) {
+        diagnose("crash: " + program_ + " (pid " + std::to_string(proc_.pid()) + ") still runs 60 s after signal " +
+                 std::to_string(sig) + " and is killed" + tailOf(dir_ + "/" + logName_));
         proc_.kill();
         return -1;
     }
@@ -248,17 +310,29 @@
 std::string ServerUnderTest::consoleOutput() { return readFile(out_); }
 
 bool ServerUnderTest::waitForLog(const std::string& text, int count) {
+    int seen = 0;
+    std::string why = "about a minute passed";
     for (int i = 0; i < 600; ++i) {
         std::string l = log();
-        int seen = 0;
+        seen = 0;
         // The search restarts one byte after each hit, so matches may overlap: "aa" occurs twice
         // in "aaa".
         for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) ++seen;
         if (seen >= count) return true;
         os::ProcessResult r;
         // Stops early when the program is not running or ends during the wait.
-        if (!proc_.running() || proc_.wait(std::chrono::milliseconds(100), nullptr, &r)) return false;
-    }
+        if (!proc_.running()) {
+            why = "the program is not running";
+            break;
+        }
+        if (proc_.wait(std::chrono::milliseconds(100), nullptr, &r)) {
+            why = "the program " + howItEnded(r);
+            break;
+        }
+    }
+    // The tail is read after the last count, so it may show lines written while the program ended.
+    diagnose("waitForLog: \"" + text + "\" wanted " + std::to_string(count) + " time(s), found " +
+             std::to_string(seen) + " at the last check; " + why + tailOf(dir_ + "/" + logName_));
     return false;
 }
 
